In the tundra tests where a Suspend races the printer reading on, the pages are counted as soon as the expected number of whole ones has shown up. A stream that the reader has not finished by then is missed, so a page that reaches the printer whole a second time can go unnoticed, which is the very fault these tests exist to catch. Both tests should judge everything the printer got, from one consistent set of streams. The test with the move to the top should also check that the last stream is a whole page.

Both race tests make the same promise: whichever way the Suspend and the printer fall, no page reaches the printer whole twice. The way they count does not quite hold them to it. The first waits until `WholeTundraStreams(reader) >= 1` and then expects exactly `1u`; the second does the same with 2. The wait ends as soon as the lower bound is met, and the equality is evaluated immediately afterwards.

That would be sound if the reader already had everything by then, but it need not. `FifoPortReader` reads on a thread of its own and keeps a stream only after it has met the end of the file for that opening. The earlier wait on `JobLog()` and `Idle()` tells me the program side is finished, not that the reader's thread has stored the last stream. A surplus page is by nature the last one to arrive, so it is the one most likely to be missing.

Take the first race test with a fault in the program: the held run gives the printer the whole page, and the resumed run gives it the whole page again, with `resumed` equal to 1. Suppose the reader has stored the first stream and is still working on the second. Under the present lines the wait succeeds with a count of 1, the equality sees 1, `streams().back()` is whole, and the size 1 is within `1 + resumed`, which is 2. Every check passes although the page was printed twice. With the complete set the count is 2 against an expected 1, and the test fails as it should.

The test with the move to the top has the same hole with larger numbers. If three whole pages go out and only two are stored when the wait ends, the count matches 2 and the size is within `2 + resumed`. It also never looks at which stream came last. In addition, both tests call `reader.streams()` afresh for each check, so the count and the size can describe different moments.

A fixed pause before counting would be the shortest remedy, but it only makes the miss rarer and slows each run. Waiting for a certain number of streams does not work either: a held run may have left the printer nothing, so the number of streams is not known beforehand. I want something that proves the reader has got past the last run.

A FIFO delivers bytes in order, so a mark written by the test after the last run serves as that proof. Once the reader has kept a stream that ends with `kEndMark`, it has also kept everything that came before it. `AllStreams` writes the mark, waits for it to arrive, takes it off again and returns a single copy of the streams, on which the checks then work.

The mark has to be written with some care. If the test opened the port, wrote and closed it at once, the reader might be between two openings at that moment and would then find bytes but probably no end of file, because no writer would come and go while it looked. So the port stays open until `printer.unread()` is 0, which means the reader has the FIFO open and has taken the mark. Only then does the close give it an end to meet. The stopped printer object is alive in both tests, so opening the port for writing finds a reading end and does not block.

The mark can arrive in two ways. If the reader had already ended the last run's stream, the mark is a stream by itself, and after cutting it the empty stream is dropped. If the reader had not yet met that end, the mark is glued to the last run's bytes. The decoder allows only zero padding after the job's end, so leaving the mark there would turn a whole page into a broken one; cutting it restores exactly what the plug-in sent. Comparing from the back, after a check on the length, handles short streams too.

For a correct run in which the Suspend wins, the streams are a cut one, a whole one and the mark. After the cut two remain: one is whole, the last is whole, and 2 is within 1 plus 1 resumed job. When the printer wins, one whole stream remains and `resumed` is 0, so the bound is 1. Both outcomes still pass, which matters because the test must not decide the race.

The three checks are the same in both tests, so I put them in `ExpectPagesWholeOnce`, with the number of pages and of held runs as arguments. The check on the last stream now covers the second test as well. It holds there either way: with nothing held, the next job runs last, and with the first job held, its resumed run comes after the next job is done. The comment about each run opening the port once moves to the helper, since that is where the bound now stands.

Failure paths need attention because `AllStreams` returns a value and cannot use a fatal assertion. If the mark never comes back, it records a failure and returns no streams. `ExpectPagesWholeOnce` therefore asserts that there is at least one stream before it asks for the last. I also trace the size of each stream, since a cut stream and a doubled page are easy to tell apart by their bytes when a check fails.

I count whole streams with `std::count_if` over the returned copy, so the using declaration for the reader-based count has no further use here. The new code needs `<algorithm>`, `<cstddef>`, `<fstream>` and `<string_view>`, and I name `<utility>` too, because the second test already calls `std::swap`. What these tests should pin down is unchanged in spirit: the exact number of whole pages, a whole page at the end, and no more streams than runs, now measured on everything the printer received.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/records/queue_entry.h"
@@ -33,9 +38,58 @@
 using e2e::WaitFor;
 using tundra_end_to_end::StalledPrinter;
 using tundra_end_to_end::WholeTundraStream;
-using tundra_end_to_end::WholeTundraStreams;
 
-class TundraJobEnd : public e2e::JobEndFolder<tundra_end_to_end::TundraFifoPort> {};
+using Streams = std::vector<std::vector<std::uint8_t>>;
+
+// What a test sends through the port behind the last run; no tundra stream ends so.
+constexpr std::string_view kEndMark = "\nTHE TEST'S END MARK\n";
+
+bool EndsWithMark(const std::vector<std::uint8_t>& stream) {
+  return stream.size() >= kEndMark.size() && std::equal(kEndMark.rbegin(), kEndMark.rend(), stream.rbegin());
+}
+
+class TundraJobEnd : public e2e::JobEndFolder<tundra_end_to_end::TundraFifoPort> {
+ protected:
+  // Every stream the printer got, asked once the servers are done. The reader keeps a
+  // stream only when it has met its end, which may be after the log and the queue show the
+  // job done; once it has kept the end mark, it has kept all that came before. `printer`
+  // holds the port open, so that opening it here does not wait.
+  Streams AllStreams(const StalledPrinter& printer, const e2e::FifoPortReader& reader) const {
+    std::ofstream port(fifo(), std::ios::binary);
+    port << kEndMark;
+    port.flush();
+    // Closed only when the reader has taken the mark: it then has the port open, and meets
+    // the end of the file.
+    const bool taken = port.good() && WaitFor([&] { return printer.unread() == 0; });
+    port.close();
+    Streams streams;
+    if (!taken || !WaitFor([&] {
+          streams = reader.streams();
+          return !streams.empty() && EndsWithMark(streams.back());
+        })) {
+      ADD_FAILURE() << "the end mark did not come through the port";
+      return {};
+    }
+    // The mark is a stream of its own, or follows the last run's bytes when the reader had
+    // not met that run's end yet.
+    streams.back().resize(streams.back().size() - kEndMark.size());
+    if (streams.back().empty()) streams.pop_back();
+    return streams;
+  }
+
+  // The printer got `pages` whole pages, no more and no fewer, one of them last. Each run
+  // opens the port once; a held run leaves the printer what it took before the cancel, a
+  // stream of its own unless that was nothing.
+  static void ExpectPagesWholeOnce(const Streams& streams, std::size_t pages, std::size_t heldRuns) {
+    std::string sizes;
+    for (const std::vector<std::uint8_t>& stream : streams) sizes += " " + std::to_string(stream.size());
+    SCOPED_TRACE("bytes of each stream:" + sizes);
+    ASSERT_FALSE(streams.empty());
+    EXPECT_EQ(static_cast<std::size_t>(std::count_if(streams.begin(), streams.end(), WholeTundraStream)), pages);
+    EXPECT_TRUE(WholeTundraStream(streams.back()));
+    EXPECT_LE(streams.size(), pages + heldRuns);
+  }
+};
 
 // The printer takes nothing while the Suspend comes: the plug-in cancels what is left of
 // the page, and the job stays suspended instead of being logged. Resumed with the printer
@@ -53,7 +107,8 @@
 // before the printer took everything (the job is held, and printed again when resumed) or
 // after (the page is on the fabric: the job is logged "OK" and leaves the queue). Either
 // way the printer gets the page whole once, and the log has the job once. The stopped
-// printer keeps the port open all along, so the port never looks gone to the plug-in.
+// printer keeps the port open all along, so the port never looks gone to the plug-in, nor
+// to the end mark sent behind the last run.
 TEST_F(TundraJobEnd, ASuspendAsThePrinterReadsOnNeverPrintsThePageWholeTwice) {
   StalledPrinter printer(fifo());
   ASSERT_TRUE(printer.open());
@@ -66,18 +121,14 @@
   const std::size_t resumed = ResumeSuspendedJobs();
   ASSERT_TRUE(WaitFor([&] { return JobLog().size() == 1 && Idle(); }));
   ExpectLoggedOkAndDone(head.jobName);
-  // Each run opens the port once; a held run leaves the printer what it took before the
-  // cancel, a stream of its own unless that was nothing.
-  ASSERT_TRUE(WaitFor([&] { return WholeTundraStreams(reader) >= 1; }));
-  EXPECT_EQ(WholeTundraStreams(reader), 1u);
-  EXPECT_TRUE(WholeTundraStream(reader.streams().back()));
-  EXPECT_LE(reader.streams().size(), 1 + resumed);
+  ExpectPagesWholeOnce(AllStreams(printer, reader), 1, resumed);
 }
 
 // The operator suspends the printing job and moves the next one to the top, in one write,
 // while the page ends. The moved-down record still asks for the Suspend; whether the page
 // got to the printer whole or was held, each job prints whole once and is logged "OK"
-// once, and the queue empties.
+// once, and the queue empties. The last run prints a whole page either way: the next job's,
+// or that of the held job once it is resumed.
 TEST_F(TundraJobEnd, ASuspendAndAMoveToTopAsThePageEndsPrintEachJobOnce) {
   StalledPrinter printer(fifo());
   ASSERT_TRUE(printer.open());
@@ -103,9 +154,7 @@
   ASSERT_TRUE(WaitFor([&] { return JobLog().size() == 2 && Idle(); }));
   ExpectLoggedOkAndDone(head.jobName);
   ExpectLoggedOkAndDone(next);
-  ASSERT_TRUE(WaitFor([&] { return WholeTundraStreams(reader) >= 2; }));
-  EXPECT_EQ(WholeTundraStreams(reader), 2u);
-  EXPECT_LE(reader.streams().size(), 2 + resumed);
+  ExpectPagesWholeOnce(AllStreams(printer, reader), 2, resumed);
 }
 
 class HeronJobEnd : public e2e::JobEndFolder<heron_end_to_end::HeronFifoPort> {};
